The Atelier's checks tests leave parts of the list unproven. For each broken quiz, only the cells of the first record and the two refusals are verified, and Enter is followed from a single error. Please cover more: errors ahead of warnings with the right error count, the whole message on the message line, and Enter reaching the question and field for errors and warnings that name a question. A refusal should be shown to leave the checks standing. Also cover a missing picture, and quizzes sitting exactly at the question and code limits.

The comment at the top of these tests promises several things about the checks list: errors first with their count, a check's whole message shown, and Enter going to the question and the field. The table of broken players only verifies part of that. For each quiz the loop compares the four cells of row 0 with the expected kind, question, field and message, then confirms that IDM_MAKE_PLAYER and IDM_TRY are refused, and then closes the Atelier.

The remaining promises rest on the walking test, which uses one quiz with four checks. Its last expectations follow Enter to row 2 of the question list, with the focus in IDC_PICTURE and "absent.jpg" in that box. That is one error and one field. If Enter went astray for a Réponse 1 or Réponse 2 record, or for a warning, these expectations would still pass.

I want the table to exercise the list as a user does, so its loop gets three more checks, each in a small helper. ExpectErrorsFirstAndCounted reads the kind of every row and requires that an error at row r has exactly r errors before it, so no error can follow a warning. It then looks in IDC_DIAGNOSTICS_LABEL for the number of errors that it counted.

I could write the full label text for each case instead, as the walking test does for its own quiz. That would make me state how many warnings each broken quiz produces, and the table says nothing about that. Deriving the number from the rows checks that the label and the list agree, without inventing an expectation. The searched text stops at "erreur", so it fits both the singular and the plural, and it starts at the colon, so a count of 11 cannot pass for 1.

ExpectMessageShown selects a row, lets the Atelier settle and compares IDC_MESSAGE with the record. When the question cell is filled, the line must be exactly "Question ", the number, " : " and the message cell. When it is empty, as for the 97 questions and the surplus code, I only require the line to contain the message. I have no established wording for what might surround a message that belongs to the whole quiz, so an exact match there would be a guess.

ExpectEnterGoesTo gives the list the focus, posts VK_RETURN and settles. It then compares the selected question, counted from 1, with the record's question cell, and the focused window with the control expected. That control has to come from the table, because the field cell holds French text for people and not an id. So each case gains a control value, and 0 marks a check that names no question. For those I leave the destination of Enter unasserted and skip the step.

Take the case "an empty answer". Today the loop sees "Erreur", "2", "Réponse 1" and the message about an empty Réponse 1, and goes straight on to the refusals. With the new steps, the message line must also read "Question 2 : Réponse 1 est vide : rien de ce qu'un joueur tapera ne sera juste". Enter must then select row 1 of the question list, which is question 2, and put the focus in IDC_ANSWER1. The case about answer2 does the same with IDC_ANSWER2, and the truncated JPEG with IDC_PICTURE.

The two numeric limits are only tested from the wrong side. The table has 97 questions against a maximum of 96, and 3 codes against 2 questions. A check that refused 96 questions as well, or 2 codes for 2 questions, could go unnoticed here. A quiz without any error would be the obvious counterpart, but this loop is built around an error and its refusal, and a quiz that is accepted would probably open a file dialog that the test then has to manage.

So I keep one error in each boundary quiz, on its last question. Ninety-five good questions followed by an empty answer make exactly 96, and the first record must then be question 96, Réponse 1. Two codes with two questions, the second answer being empty, must give question 2, Réponse 1. If either limit were one too strict, an extra error would appear. Whether it would sort ahead of the empty answer is not something I can rely on, so row 0 alone is not quite enough to expose it.

To settle that, the control field gets a companion, errors, holding the exact number of errors when the quiz is built to have a known number, and 0 when the case makes no claim. Both boundary quizzes state 1. The helper returns its count through a pointer, so the loop can compare the two. For the 96 questions, a limit that was one too strict would give 2 errors where 1 is expected, and the case would fail wherever the extra record stood. The older cases keep 0, because I would rather not claim totals for them.

A picture that cannot be read deserves its own case too. The walking test already expects an "Erreur" on "Image" for question 3, with absent.jpg in the picture box, but nothing there tries the two commands. The new case has a single question naming absent.jpg and no file written. It expects the record for question 1, the message that the file cannot be read, Enter going to IDC_PICTURE, and both refusals.

ExpectRefused currently stops once the box is gone and no "Créer le lecteur" dialog has appeared within 300 milliseconds. It would not notice if the refusal emptied the list, which would leave the user without the very records that the box speaks of. I therefore take the number of rows and the label before sending the command and compare both afterwards. This stays silent about the selection, which a refusal may reasonably move.

In the walking test, each of the four expected rows also gets its control: IDC_ANSWER1 and IDC_PICTURE for the two errors, and the same pair for the two warnings. After the existing Enter check, a loop goes through all four rows with the same helpers. Row 2, a warning, must lead to question 1 and IDC_ANSWER1, and row 3 to question 2 and IDC_PICTURE. Row 1 is still the row used just before, but the loop starts from row 0, so each step selects a different row and the message line has to change.

The walking test then tries both commands, since going through the checks mends nothing, and closes the Atelier. Close returns true only when the process ends, and the Atelier asks first when there are unsaved changes. A clean close therefore also shows that visiting the questions did not mark the quiz as modified. The main risk in all this is timing, so each new helper settles before it compares anything, and the waits remain the bounded ones of the harness.

@@ -2,7 +2,8 @@
 // opens with its record in the checks list, and "Créer le lecteur" and
 // "Essayer" are refused while an error is listed. The list puts errors
 // first with their count, shows a check's whole message, and is walked with
-// the arrow keys, Enter going to the question and the field.
+// the arrow keys, Enter going to the question and the field. A refusal
+// leaves the checks as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,53 @@
   ASSERT_TRUE(WaitUntil([&] { return atelier->Rows(IDC_QUESTIONS) > 0; }, kStartTimeoutMs));
 }
 
-// A command refused while the checks list an error: the box says so, and
-// nothing else opens.
+// The errors stand before the warnings, and the label above the list gives
+// their number, also returned in `errors`.
+void ExpectErrorsFirstAndCounted(Atelier* atelier, int* errors) {
+  *errors = 0;
+  ASSERT_TRUE(atelier->Settle());
+  const int rows = atelier->Rows(IDC_DIAGNOSTICS);
+  for (int r = 0; r < rows; ++r) {
+    if (atelier->Cell(IDC_DIAGNOSTICS, r, 0) != "Erreur") continue;
+    EXPECT_EQ(*errors, r) << "an error after a warning";
+    ++*errors;
+  }
+  const std::string label = atelier->Text(IDC_DIAGNOSTICS_LABEL);
+  EXPECT_NE(label.find(" : " + std::to_string(*errors) + " erreur"), std::string::npos) << label;
+}
+
+// Selects the check `row`: the message line shows its whole message, after
+// its question when it has one.
+void ExpectMessageShown(Atelier* atelier, int row) {
+  ASSERT_TRUE(atelier->SelectRow(IDC_DIAGNOSTICS, row));
+  ASSERT_TRUE(atelier->Settle());
+  const std::string question = atelier->Cell(IDC_DIAGNOSTICS, row, 1);
+  const std::string message = atelier->Cell(IDC_DIAGNOSTICS, row, 3);
+  const std::string shown = atelier->Text(IDC_MESSAGE);
+  if (question.empty()) {
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+  } else {
+    EXPECT_EQ(shown, "Question " + question + " : " + message);
+  }
+}
+
+// Enter on the check `row`, already selected, selects its question and gives
+// the focus to `control`, the box of its field.
+void ExpectEnterGoesTo(Atelier* atelier, int row, int control) {
+  const std::string question = atelier->Cell(IDC_DIAGNOSTICS, row, 1);
+  HWND list = atelier->Control(IDC_DIAGNOSTICS);
+  ASSERT_TRUE(MoveFocus(list));
+  ASSERT_TRUE(PostKey(list, VK_RETURN));
+  ASSERT_TRUE(atelier->Settle());
+  EXPECT_EQ(std::to_string(atelier->SelectedRow(IDC_QUESTIONS) + 1), question);
+  EXPECT_EQ(FocusOf(atelier->main()), atelier->Control(control));
+}
+
+// A command refused while the checks list an error: the box says so,
+// nothing else opens, and the checks are still listed.
 void ExpectRefused(Atelier* atelier, int command) {
+  const int rows = atelier->Rows(IDC_DIAGNOSTICS);
+  const std::string label = atelier->Text(IDC_DIAGNOSTICS_LABEL);
   ASSERT_TRUE(atelier->Command(command));
   HWND box = atelier->WaitForDialog(kAtelierCaption);
   ASSERT_NE(box, nullptr) << command;
@@ -47,6 +92,8 @@
   ASSERT_TRUE(atelier->Answer(box, IDOK));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs));
   EXPECT_EQ(atelier->WaitForDialog("Cr\xE9" "er le lecteur", 300), nullptr);
+  EXPECT_EQ(atelier->Rows(IDC_DIAGNOSTICS), rows);
+  EXPECT_EQ(atelier->Text(IDC_DIAGNOSTICS_LABEL), label);
 }
 
 TEST(AtelierChecks, EachBrokenPlayerIsRefusedWithItsRecord) {
@@ -61,22 +108,35 @@
     const char* question;
     const char* field;
     std::string message;
+    // Where Enter goes from that row, 0 when it names no question.
+    int control;
+    // How many errors the quiz has in all, 0 when the case does not say.
+    int errors;
   } cases[] = {
       {"97 questions", Repeat(one, 97), {}, "", "",
-       "Le quiz a 97 questions ; un lecteur en tient 96 au plus"},
+       "Le quiz a 97 questions ; un lecteur en tient 96 au plus", 0, 0},
+      // As many questions as a player holds: only the empty answer is wrong.
+      {"96 questions, the last answer empty", Repeat(one, 95) + "[[question]]\nanswer = \"\"\n", {}, "96",
+       "R\xE9ponse 1", "R\xE9ponse 1 est vide : rien de ce qu'un joueur tapera ne sera juste", IDC_ANSWER1, 1},
       {"an empty answer", one + "[[question]]\nanswer = \"\"\n", {}, "2", "R\xE9ponse 1",
-       "R\xE9ponse 1 est vide : rien de ce qu'un joueur tapera ne sera juste"},
+       "R\xE9ponse 1 est vide : rien de ce qu'un joueur tapera ne sera juste", IDC_ANSWER1, 0},
       {"more codes than questions", "codes = [\"UN\", \"DEUX\", \"TROIS\"]\n" + one + one, {}, "", "Code 3",
-       "Il y a plus de codes (3) que de questions (2) : un code par question au plus"},
+       "Il y a plus de codes (3) que de questions (2) : un code par question au plus", 0, 0},
+      // A code for every question: only the empty answer is wrong.
+      {"as many codes as questions, the last answer empty",
+       "codes = [\"UN\", \"DEUX\"]\n" + one + "[[question]]\nanswer = \"\"\n", {}, "2", "R\xE9ponse 1",
+       "R\xE9ponse 1 est vide : rien de ce qu'un joueur tapera ne sera juste", IDC_ANSWER1, 1},
       {"answer2 on some questions only",
        "layout = \"pictures\"\n[[question]]\nanswer = \"Paris\"\nanswer2 = \"France\"\npicture = \"a.jpg\"\n"
        "[[question]]\nanswer = \"Rome\"\npicture = \"a.jpg\"\n",
        {{"a.jpg", jpeg}}, "2", "R\xE9ponse 2",
-       "R\xE9ponse 2 est vide : rien de ce qu'un joueur tapera ne sera juste"},
+       "R\xE9ponse 2 est vide : rien de ce qu'un joueur tapera ne sera juste", IDC_ANSWER2, 0},
       {"a JPEG cut short", "layout = \"pictures\"\n[[question]]\nanswer = \"Paris\"\npicture = \"coupe.jpg\"\n",
        {{"coupe.jpg", jpeg.substr(0, jpeg.size() / 3)}}, "1", "Image",
        "Image : le fichier coupe.jpg est incomplet, coup\xE9 avant sa fin : le lecteur ne pourrait pas le "
-       "montrer ou le jouer en entier"},
+       "montrer ou le jouer en entier", IDC_PICTURE, 0},
+      {"a missing picture", "layout = \"pictures\"\n[[question]]\nanswer = \"Paris\"\npicture = \"absent.jpg\"\n",
+       {}, "1", "Image", "Image : le fichier absent.jpg ne peut pas \xEAtre lu", IDC_PICTURE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +147,15 @@
     EXPECT_EQ(atelier.Cell(IDC_DIAGNOSTICS, 0, 1), c.question);
     EXPECT_EQ(atelier.Cell(IDC_DIAGNOSTICS, 0, 2), c.field);
     EXPECT_EQ(atelier.Cell(IDC_DIAGNOSTICS, 0, 3), c.message);
+    int errors = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsFirstAndCounted(&atelier, &errors));
+    if (c.errors != 0) {
+      EXPECT_EQ(errors, c.errors);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageShown(&atelier, 0));
+    if (c.control != 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnterGoesTo(&atelier, 0, c.control));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(&atelier, IDM_MAKE_PLAYER));
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(&atelier, IDM_TRY));
     EXPECT_TRUE(atelier.Close());
@@ -108,10 +177,11 @@
     const char* kind;
     const char* question;
     const char* field;
-  } rows[] = {{"Erreur", "2", "R\xE9ponse 1"},
-              {"Erreur", "3", "Image"},
-              {"Avertissement", "1", "R\xE9ponse 1"},
-              {"Avertissement", "2", "Image"}};
+    int control;  // where Enter goes
+  } rows[] = {{"Erreur", "2", "R\xE9ponse 1", IDC_ANSWER1},
+              {"Erreur", "3", "Image", IDC_PICTURE},
+              {"Avertissement", "1", "R\xE9ponse 1", IDC_ANSWER1},
+              {"Avertissement", "2", "Image", IDC_PICTURE}};
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(atelier.Cell(IDC_DIAGNOSTICS, r, 0), rows[r].kind) << r;
     EXPECT_EQ(atelier.Cell(IDC_DIAGNOSTICS, r, 1), rows[r].question) << r;
@@ -144,6 +214,18 @@
   EXPECT_EQ(atelier.SelectedRow(IDC_QUESTIONS), 2);
   EXPECT_EQ(FocusOf(atelier.main()), atelier.Control(IDC_PICTURE));
   EXPECT_EQ(atelier.Text(IDC_PICTURE), "absent.jpg");
+
+  // It does so from each row, an error's or a warning's.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageShown(&atelier, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterGoesTo(&atelier, r, rows[r].control));
+  }
+
+  // Going through the checks mends nothing, and changes nothing to save.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&atelier, IDM_MAKE_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&atelier, IDM_TRY));
+  EXPECT_TRUE(atelier.Close());
 }
 
 }  // namespace
